When a script replaces the line edit of an editable combo box, or moves out or deletes one it gave the box, text the user typed that matches no item is lost: the new line edit shows the current item's text instead. The box should keep the text it was showing. Its own text has not changed, so the box should send no text signal for this.

The toolkit's own `setLineEdit` fills the line edit it takes with `currentText()`, and for an editable box that is the text of the line edit in place. Here the old line edit has to leave first, because the toolkit would otherwise delete it at once, so `lq_set_line_edit` calls `combo->setEditable(false)` before `combo->setLineEdit(edit)`. Between the two calls the box has no line edit, and `currentText()` falls back to the current item's text. The callback given to `lq_hold` has the same gap: it goes through `setEditable(false)` and `setEditable(true)`, and the line edit made by the second call starts from the item.

Take a box whose current item is "One" and whose line edit holds the typed text "Other". Under the present lines, assigning a new line edit leaves it showing "One", and so does the fresh one made after a script moves its line edit out. With the change both show "Other". If the user has cleared the field, the text carried over is empty, so the field stays empty where "One" would come back today. A box still on its item's text gives "One" either way.

The order of the calls must stay, since the old line edit may still be inside a toolkit call. So I read `currentText()` before the box stops being editable and write it back once the new line edit is in. Setting the text on the incoming line edit beforehand would not help, because `setLineEdit` overwrites it. I also keep `setEditable` itself out of this: a script that turns `editable` off asks for the typed text to go, whereas replacing the part does not.

By the time the text goes back, the box is connected to its new line edit, so a plain `setEditText` would make it send its text signals for a text it was already showing. I block the box's signals for that one call and skip the call when the text already matches. I block the box and not the line edit, so a script's handler on the line edit it supplies still learns of the final text. That handler hears the item's text first and the typed text second. The cost is that anything such a handler changes on the box during that call goes unannounced by the box, which I accept. In `lq_set_line_edit` I restore the text after `lq_hold`, so the line edit is already held if a handler runs.

A box that had no line edit needs nothing, because `currentText()` is already what the toolkit copies, hence the check on `old`. A new line edit with a shorter maximum length still cuts the text, as it does when the toolkit sets it. Tests should cover replacement, moving out and deferred deletion, each with unmatched text, plus a cleared field and a count of the box's text signals across a replacement.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QtWidgets/private/qwidget_p.h>
 
@@ -456,6 +457,17 @@
 namespace {
 const char* const lineEditPart = "line edit";
 
+// A combo box without a line edit has only its current item's text to give
+// the next one: what the user typed into the last one is put back here. The
+// box showed `text` all along, so it tells of no change; the line edit does.
+void keepEditText(QComboBox* combo, const QString& text)
+{
+    if (combo->currentText() == text)
+        return;
+    const QSignalBlocker quiet(combo);
+    combo->setEditText(text);
+}
+
 // A combo box makes the line edit it takes answer its input hints from its
 // parent, and never undoes it: once out of the box, a line edit without a
 // parent would ask no one (the toolkit reads a null parent), so its hints are
@@ -476,6 +488,9 @@
     lq_check_part_settled(combo, "lineEdit");
     lq_check_held(combo, edit, "lineEdit");
     const lq_replacing_part replacing(combo, lineEditPart);
+    // Read while the old line edit is in place: it may hold a typed text that
+    // is no item's.
+    const QString shown = combo->currentText();
     if (old) {
         // The combo box would delete it at once, while the toolkit may still
         // be inside a call on it: it ceases to be editable first, which
@@ -494,14 +509,19 @@
     lq_hold(combo, edit, [combo = QPointer<QComboBox>(combo)](QWidget* w, bool deleting) {
         if (combo && combo->lineEdit() == w) {
             const lq_replacing_part replacing(combo, lineEditPart);
+            const QString text = combo->currentText();
             combo->setEditable(false);
             ownInputHints(w);
             if (!deleting)
                 QCoreApplication::removePostedEvents(w, QEvent::DeferredDelete);
             combo->setEditable(true);
+            keepEditText(combo, text);
         }
         return false;
     });
+    // Last, as a handler of the new line edit's text may run here.
+    if (old)
+        keepEditText(combo, shown);
 }
 
 void lq_set_editable(QComboBox* combo, bool editable)
